The tests of the person input readers leave promises of `person_input.h` unchecked. Nothing asks `StateCodes` for a state, although it answers from memory, and nothing calls `IsStateCode`. The randomised date test accepts a short reader that gives nothing for a date in a common form. Calendar limits, two-digit years and the accented vowels rest on a few samples.

Please have the tests cover both state functions, hold the short reader to both halves of its promise, and go through those ranges systematically, so that a regression between the samples fails. Existing checks must stay at least as strict.

I start from the header, because it states promises that these tests should hold the program to. `StateCodes` remembers the answers of `ParseStateCode()`, and `IsStateCode` accepts exactly a two-letter code. The loop over the sex and state table calls `ParseSexCode` and `ParseStateCode` and then ends, so the remembering class could return a wrong answer there without any check failing.

The second weakness is in the randomised test of `CommonDateFields`. Its random loop compares the short reader with `ReadDateText` only inside `if (common)`, so an empty answer is never examined there. Its comment justifies this with "1987/03/09", which the general reader takes and the short one need not. That is right for this text, but the condition also excuses an empty answer for a text that does have one of the two common forms.

Take "1987-03-19", which one replacement can produce from "1987-03-09". If the short reader wrongly gave nothing for it, the present loop would skip the comparison and pass. Under the new check the expected value is what `ReadDateText` gives, day 19, month 3 and year 1987, so the empty answer fails. For "1987/03/09" the new check expects `std::nullopt`, and a short reader that began to take that text would fail as well, even if its fields agreed with the general reader's.

To write that expectation, the test has to know whether a text is in a common form without asking the code under test. I add `InCommonForm`, which compares the text with the shapes "0000-00-00" and "00/00/0000", where a zero stands for any digit. It does not judge the numbers, since the header says that the short reader returns fields as written. I prefer this to counting how many texts the short reader accepts, because a count would not say which text was lost.

The new comparison is stricter than the old one in both directions. Whenever the short reader gives fields, they must still equal those of the general reader, and the text must also have one of the two shapes. The fixed texts after the loop keep their comparison. Beside them I put six texts that the general reader reads and the short one must leave alone, including one with a leading blank and one with dashes in the day-first order. They check both facts, so the list cannot quietly turn into texts that nobody reads.

For the calendar, I go through day numbers 0 to 32 and month numbers 0 to 13 in seven chosen years. `year_month_day::ok()` decides whether the day exists, and the year must be at least 1601. The years include 1600 and 1601 on either side of the lower limit, 1900 and 2000 for the century rule, and 9999 at the upper end. Each combination is written year first, day first with slashes, and as eight digits. Thus "1900-02-29" must give nothing, while "2000-02-29" must give that day.

I do not run through all the years from 1601 to 9999. That would mean millions of parses for few additional kinds of case, since the leap-year rule and the limits are already represented. Using `ok()` as the judge also avoids a second handwritten calendar in the test. It does change how `Date` is used, because the sweep builds impossible days on purpose, so the comment above `Date` has to say that a caller may check the result.

Two-digit years are few enough to check all hundred. Values 0 to 29 belong to 2000 to 2029, and 30 to 99 belong to 1930 to 1999. I write each year in three forms: with slashes, with dashes and a one-digit day and month, and as six digits. For example, "090329" must give 9 March 2029 and "090330" must give 9 March 1930. A small `Digits` helper pads the numbers with zeros, which both sweeps need.

The error messages need one more example. A text such as "31-4-87" has a two-digit year, while `DateFields` holds the year with four digits, so the explanation should speak of 1987. The quotation must nevertheless keep the text as typed. I therefore add this row to the missing-day cases and extend the comment that counts them.

`StateCodes` can reuse the expectations of the existing table. I ask one object for each text in two rounds, so the second round repeats texts that it has already answered. This covers refused texts and blank ones too, and there the distinction matters: a refused text must remain `std::nullopt`, while a blank one must remain an empty code. A cache that confused the two could be right on the first question and wrong on the second.

That table is too small to reach the limit of 256 remembered texts. A separate test puts 0 to 199 blanks before each of five texts, which makes 1000 different texts, and asks for them in three rounds. The expected answer is what `ParseStateCode` gives for the same text, because the class promises precisely that. The test does not assume what happens to the memory when it is full, whether it stops growing or replaces something, since the header leaves that open.

The same test builds its texts in one reused buffer. This is deliberate: `Code` receives a `std::u16string_view`, so remembering the view instead of a copy would let later texts overwrite earlier keys. The header stores `std::u16string` keys, so I expect this to pass today. A caller going through a list probably reuses its buffer in a similar way, so the condition is worth keeping under test.

For `IsStateCode`, I check codes that the table already establishes and then texts that name a state in another way, such as "jc", "JC " and "CDMX", which must be refused. An additional sweep takes every pair of capital letters and requires `IsStateCode` to be true exactly when `ParseStateCode` returns the same pair. I do not repeat the state list in the test or assert how many entries it has, because that would only create a second copy to maintain.

Finally, the accent checks sample À, Ç and Ñ around the twelve vowels that change. Going through all 65536 UTF-16 code units is cheap and states the rule completely: those twelve become plain, and any other unit stays. `HoldsAccentedVowel` is compared with the same expectation at each unit, so the two functions cannot drift apart unnoticed. The failure output gives the numeric code unit, because a control character or a lone surrogate would be hard to recognise as text.

@@ -1,14 +1,19 @@
 /*
  * Tests the readers of dates, sexes and states with tables of typed texts and the values or
  * messages they must give. A randomised test also holds the short path for common dates to the
- * general reader. Refused texts stand beside accepted ones in the tables, so a reader that grows
+ * general reader, and sweeps cover ranges of days, years, codes and characters that tables sample.
+ * Refused texts stand beside accepted ones in the tables, so a reader that grows
  * too lenient fails as surely as one that grows too strict.
  */
 #include "person_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text_encoding.h"
 
@@ -20,8 +25,30 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-// Builds the date without checking it, so the expected values must be real days themselves.
+// Builds the date without checking it, so the expected values must be real days themselves, or be
+// checked with ok() first.
 year_month_day Date(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
+
+// The last width decimal digits of value, with zeros in front where it has fewer.
+std::u16string Digits(unsigned value, std::size_t width) {
+  std::u16string digits(width, u'0');
+  for (std::size_t i = width; i > 0; --i, value /= 10) digits[i - 1] = static_cast<char16_t>(u'0' + value % 10);
+  return digits;
+}
+
+// Tells whether text has the shape AAAA-MM-DD or DD/MM/AAAA, whatever numbers its digits write.
+bool InCommonForm(std::u16string_view text) {
+  // A 0 in the shape stands for any digit.
+  const auto hasShape = [text](std::u16string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool digit = text[i] >= u'0' && text[i] <= u'9';
+      if (shape[i] == u'0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+  };
+  return hasShape(u"0000-00-00") || hasShape(u"00/00/0000");
+}
 
 TEST(BirthDate, ReadsTheFormsPeopleWriteWithinTheRange) {
   struct Case {
@@ -80,8 +107,34 @@
   }
 }
 
-// The two common forms' own reader gives what the general reader gives, on
-// dates and on texts that come close to them.
+TEST(BirthDate, TakesTheDaysOfTheCalendarAndNoOthers) {
+  for (const int y : {1600, 1601, 1900, 1987, 2000, 2024, 9999}) {
+    for (unsigned m = 0; m <= 13; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        std::optional<year_month_day> want;
+        if (y >= 1601 && Date(y, m, d).ok()) want = Date(y, m, d);
+        const std::u16string dd = Digits(d, 2), mm = Digits(m, 2), yyyy = Digits(y, 4);
+        for (const std::u16string& text : {yyyy + u"-" + mm + u"-" + dd, dd + u"/" + mm + u"/" + yyyy, dd + mm + yyyy}) {
+          SCOPED_TRACE(Utf8(text));
+          EXPECT_EQ(ParseBirthDate(text), want);
+        }
+      }
+    }
+  }
+}
+
+TEST(BirthDate, PutsTwoDigitYearsFrom1930To2029) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::optional<year_month_day> want = Date(yy < 30 ? 2000 + yy : 1900 + yy, 3, 9);
+    for (const std::u16string& text : {u"09/03/" + Digits(yy, 2), u"9-3-" + Digits(yy, 2), u"0903" + Digits(yy, 2)}) {
+      SCOPED_TRACE(Utf8(text));
+      EXPECT_EQ(ParseBirthDate(text), want);
+    }
+  }
+}
+
+// The two common forms' own reader gives what the general reader gives on
+// texts of those forms, and nothing on texts that only come close to them.
 TEST(BirthDate, CommonFormsReadAsTheGeneralReaderReadsThem) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(23);
@@ -94,29 +147,35 @@
     // gets every text past the first check of CommonDateFields().
     for (int changes = random() % 3; changes > 0; --changes) text[random() % text.size()] = alphabet[random() % alphabet.size()];
     SCOPED_TRACE(Utf8(text));
-    const auto common = CommonDateFields(text);
-    if (common) {
-      // The comparison runs one way only. When the short reader gives nothing the general one may
-      // still read the text, as it does "1987/03/09", and that is no disagreement.
-      ASSERT_EQ(common, ReadDateText(text));
-    }
-  }
-  // Here the results must be equal outright. "0000-00-00" and "99/99/9999" show that both readers
+    // The general reader may still read a text of another form, as it does "1987/03/09", but the
+    // short one has to leave it alone.
+    ASSERT_EQ(CommonDateFields(text), InCommonForm(text) ? ReadDateText(text) : std::nullopt);
+  }
+  // Fixed texts of the two forms. "0000-00-00" and "99/99/9999" show that both readers
   // report the fields as written and leave it to others to judge whether the day exists.
   for (const std::u16string_view text : {u"0000-00-00", u"99/99/9999", u"1987-03-09", u"31/12/1600"}) {
     EXPECT_EQ(CommonDateFields(text), ReadDateText(text));
   }
+  // Dates in other forms, which are left to the general reader.
+  for (const std::u16string_view text :
+       {u"1987/03/09", u"09-03-1987", u"09.03.1987", u"9/3/1987", u"09031987", u" 1987-03-09"}) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_FALSE(CommonDateFields(text).has_value());
+    EXPECT_TRUE(ReadDateText(text).has_value());
+  }
 }
 
 TEST(BirthDate, SaysWhyATextIsNoDate) {
   struct Case {
     std::u16string_view text, problem;
   };
-  // One row for each message, with a second for the missing day: "31/06/2000 00:00" shows that the
-  // time is ignored in the reading but kept in the quotation.
+  // One row for each message, with two more for the missing day: "31/06/2000 00:00" shows that the
+  // time is ignored in the reading but kept in the quotation, and "31-4-87" that the reason gives
+  // the year in four digits where the text has two.
   const Case kCases[] = {
       {u"1987-02-30", u"la fecha «1987-02-30» no existe: el mes 2 de 1987 no tiene día 30"},
       {u"31/06/2000 00:00", u"la fecha «31/06/2000 00:00» no existe: el mes 6 de 2000 no tiene día 31"},
+      {u"31-4-87", u"la fecha «31-4-87» no existe: el mes 4 de 1987 no tiene día 31"},
       {u"1987-13-01", u"la fecha «1987-13-01» no existe: no hay mes 13"},
       {u"00/03/1987", u"la fecha «00/03/1987» no existe: no hay día 0"},
       {u"31/12/1600", u"la fecha «31/12/1600» queda fuera de los años 1601 a 9999"},
@@ -171,6 +230,44 @@
     EXPECT_EQ(ParseSexCode(c.text), c.sex);
     EXPECT_EQ(ParseStateCode(c.text), c.state);
   }
+  // The second round repeats texts already answered; a refused one must not come back as blank.
+  StateCodes states;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(Utf8(c.text));
+      EXPECT_EQ(states.Code(c.text), c.state) << "round " << round;
+    }
+  }
+}
+
+TEST(StateCodes, AnswerAsTheReaderDoesForMoreTextsThanTheyRemember) {
+  StateCodes states;
+  // One buffer holds every text in turn, so a remembered text has to be a copy. The blanks in
+  // front make 1000 different texts out of five.
+  std::u16string text;
+  for (int round = 1; round <= 3; ++round) {
+    for (std::size_t blanks = 0; blanks < 200; ++blanks) {
+      for (const std::u16string_view name : {u"Jalisco", u"mc: méxico", u"CDMX", u"XX", u""}) {
+        text.assign(blanks, u' ').append(name);
+        ASSERT_EQ(states.Code(text), ParseStateCode(text))
+            << "round " << round << ", " << blanks << " blanks before '" << Utf8(name) << "'";
+      }
+    }
+  }
+}
+
+TEST(IsStateCode, TakesTheExactCodeAndNoOtherNameOfAState) {
+  for (const std::u16string_view code : {u"JC", u"MC", u"MN", u"DF", u"NE"}) EXPECT_TRUE(IsStateCode(code)) << Utf8(code);
+  for (const std::u16string_view text : {u"jc", u" JC", u"JC ", u"J", u"Jalisco", u"JC: JALISCO", u"CDMX", u"XX", u""}) {
+    EXPECT_FALSE(IsStateCode(text)) << "'" << Utf8(text) << "'";
+  }
+  // Over all pairs of capitals, the codes are those that the reader gives back unchanged.
+  for (char16_t first = u'A'; first <= u'Z'; ++first) {
+    for (char16_t second = u'A'; second <= u'Z'; ++second) {
+      const std::u16string code{first, second};
+      EXPECT_EQ(IsStateCode(code), ParseStateCode(code) == code) << Utf8(code);
+    }
+  }
 }
 
 TEST(WithoutAccents, TurnsTheAccentedVowelsIntoPlainOnesAndKeepsTheEnye) {
@@ -184,5 +281,16 @@
   EXPECT_FALSE(HoldsAccentedVowel(u"MUÑOZ À"));
 }
 
+TEST(WithoutAccents, ChangesTwelveLettersAndNoOtherCodeUnit) {
+  const std::u16string accented = u"ÁÉÍÓÚÜáéíóúü", plain = u"AEIOUUaeiouu";
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const std::size_t place = accented.find(text);
+    const bool changes = place != std::u16string::npos;
+    ASSERT_EQ(WithoutAccents(text), changes ? plain.substr(place, 1) : text) << "code unit " << unit;
+    ASSERT_EQ(HoldsAccentedVowel(text), changes) << "code unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace claves
